The mixture-model benchmark feeds the library bottom-up 24-bit frames alone, yet its times include frame intake, and hosts also deliver 32-bit bitmaps, packed YUV 4:2:2 and planar YUV 4:2:0. Those hosts cannot tell what the model costs them. Add rows against MOG2 for these three layouts at both picture sizes, and 4:2:0 rows for the 1080p tracker and counter, with YUV frames going into a YUV model. The mixture rows should also report how far our foreground overlaps MOG2's, so that a misread layout shows up. Existing rows keep their names and input.

The benchmark's opening comment says that our time includes the frame intake, meaning the conversion of the host's frame into the model's planes. That makes the host's layout part of the measurement. At present there is one layout: `Frames` holds a `bmp24` vector, and both benchmark functions pass `VORN_FRAME_BMP24` to the library. A host that delivers planar YUV reads a ratio that contains an intake it never runs.

The layouts differ a lot in size. A 768x576 picture has 442368 pixels, so the 24-bit frame is 1327104 bytes, the 32-bit frame 1769472, the packed 4:2:2 frame 884736 and the 4:2:0 frame 663552. The intake for a 4:2:0 frame reads half the bytes of the 24-bit one and unpacks them differently. I do not want to guess the effect on the total from those sizes; the rows should measure it.

The smallest way in is a `frame_type` parameter on `mog_vs_mog2` and `pipeline_fps`, defaulting to `VORN_FRAME_BMP24`. `BENCHMARK_CAPTURE` forwards its arguments as an ordinary call, so a default argument works there, and the existing registrations stay exactly as they are. Their names and inputs do not move, which matters to anyone who filters by name or compares numbers over time. Separate benchmark functions for each layout would repeat the model set-up and the timing loop for no gain.

Next comes the storage. I could give `Frames` one vector per layout, but at 1920x1080 a single 24-bit frame is 6220800 bytes, and 40 of them take about 249 MB. Keeping four encodings would multiply that for data that no two rows use at once. So `Frames` keeps one `host` vector and a `host_type` that says which layout it holds, and a small `encode_host` refills it from `bgr` when another type is asked for.

Refilling costs time, but `frames_at` runs before the timing loop, so none of it enters a ratio or an fps value. I place the new rows after all the existing ones, so the 24-bit rows run first without any refill at their size. The cache lookup has to hand out a mutable element now, because a hit may still need its host frames in another layout.

The encoder must follow the layouts that the library documents. `VORN_FRAME_BMP32` is bottom-up B,G,R,X rows, so the picture is flipped vertically and widened to four channels, with no padding needed. `VORN_FRAME_YUV420` is planar Y, then U, then V, rows top-down, and that is what OpenCV's `COLOR_BGR2YUV_I420` produces in one continuous matrix. The 24-bit case keeps using `to_bmp24`, so the current rows receive the same bytes as before.

Packed 4:2:2 needs a little more care. A direct OpenCV conversion to that layout exists only in newer releases, and I do not want the benchmark to require one. I therefore build Y0 U Y1 V from the 4:2:0 planes and use each chroma row for two picture rows. The chroma is slightly softer vertically than a camera's, but the frame has the right size and order, and the intake does the same work on it. For a luma row starting 50, 60 with the first chroma pair 120 and 130, the frame starts 50, 120, 60, 130.

The subsampled types need an even width, and the conversion to 4:2:0 also needs an even height. Both benchmarked sizes, 768x576 and 1920x1080, satisfy that. I state the condition in the comment instead of handling odd sizes that no row uses. The type that wraps a whole bitmap object stays out, since its pixel rows are the bitmap rows already measured, behind headers.

The model's plane format has to follow the layout too. Today the create parameters say `VORN_FORMAT_RGB` in both functions. Feeding YUV frames into an RGB model would add a colour conversion, and the library's own usage example pairs a YUV model with 4:2:0 frames. `model_format` makes that choice in one place, and the mixture model, the tracker and the counter's model all take it from there. For bitmaps it still returns `VORN_FORMAT_RGB`, so the current rows create the same models.

I considered making the OpenCV side convert from YUV to B,G,R inside its timed step, since a real host would have to do so. I decide against it: `theirs` keeps applying MOG2 to the ready picture in `f.bgr`. The denominator then means the same thing in every row of one size, and the ratios can be compared across layouts. The opening comment has to say this, because a reader could otherwise assume that both sides pay for the intake.

A new layout brings a new way to be wrong without noticing. If the encoder swapped two planes or forgot the flip, `t.process` would probably still accept the frame, and the row would show a believable time for the wrong picture. The result of `process` is not looked at here, and a code would hardly reveal such a mistake anyway. Something has to compare pictures, and the OpenCV mask `fg` is already at hand.

After the timed rounds, both sides have run the same number of steps over the same frame order, so their last masks belong to the same picture. I report the intersection of the two foregrounds divided by their union as `fg_iou`. With 3000 foreground pixels of ours, 4000 of MOG2's and 2800 in common, the union is 4200 and the counter shows about 0.67. An upside-down frame would give a much lower value than the 24-bit row of the same size. When both masks are empty the union is 0, and the counter reads 1.0 instead of dividing by zero.

It is a counter and not a pass mark. The two algorithms are not meant to agree pixel for pixel, and a YUV model has other difference values than an RGB one, so any fixed limit would be invented. The useful reading is a comparison between rows of one size. The calculation sits after the loop, next to `r.report(state)`, so it adds nothing to either side's time. The existing mixture rows gain the counter as well, and that is the one thing that changes in their output.

For the tracker and the counter I add only 4:2:0 rows at 1920x1080. Those rows answer what a whole pipeline manages per second, and 4:2:0 is the layout furthest from the present one; the differences between the other layouts already show in the mixture rows. What I would check by running it is that every old name still appears, that the eight new names appear beside them, and that `fg_iou` in the new mixture rows stays near the value of the 24-bit row of the same size.

@@ -1,6 +1,10 @@
 // The mixture model (type 2) against OpenCV's MOG2 (history 500, threshold 16, no shadows, one thread) on the
 // street clip at 768x576 and scaled to 1920x1080, in interleaved blocks of frames: ratio = our time / MOG2's.
-// Ours includes the frame intake (bottom-up 24-bit rows converted into the model's planes). The AVX2 and plain
+// Ours includes the frame intake (the host's frame converted into the model's planes). Rows that name no layout
+// take bottom-up 24-bit frames; the bmp32, yuv422 and yuv420 rows take the same pictures in those layouts, the YUV
+// ones into a model of YUV planes. MOG2 always gets the ready B,G,R picture, so the ratios of one size compare
+// across layouts. fg_iou is the overlap (intersection / union) of the two foregrounds on the last frame: a layout
+// that is read wrongly shows there as a value far below that of the 24-bit row. The AVX2 and plain
 // rows mask the wider kernels off to show what each step of the dispatch gives. The tracker and the counter at
 // 1080p report frames per second.
 #include <string.h>
@@ -28,13 +32,56 @@
   int width = 0, height = 0;
   bool real = false;
   std::vector<cv::Mat> bgr;                  // top-down, for OpenCV
-  std::vector<std::vector<uint8_t>> bmp24;  // bottom-up rows, for the library
+  uint32_t host_type = VORN_FRAME_BMP24;     // the layout `host` holds now (one at a time, to save memory)
+  std::vector<std::vector<uint8_t>> host;    // the same pictures as host frames, for the library
 };
 
-const Frames &frames_at(int width, int height, int count) {
+// The model's planes for a host layout: YUV frames go into a YUV model and bitmaps into an RGB one, so that the
+// intake need not change the colour space.
+inline uint32_t model_format(uint32_t frame_type) {
+  return frame_type == VORN_FRAME_YUV422 || frame_type == VORN_FRAME_YUV420 ? VORN_FORMAT_YUV : VORN_FORMAT_RGB;
+}
+
+// The top-down B,G,R picture m as a host frame of type BMP24, BMP32, YUV422 or YUV420. The YUV types need an even
+// width and height; YUV422 repeats each chroma row of the 4:2:0 picture for two rows.
+std::vector<uint8_t> host_frame(const cv::Mat &m, uint32_t frame_type) {
+  const int w = m.cols, h = m.rows;
+  if (frame_type == VORN_FRAME_BMP24) return vorn_bench::to_bmp24(m.ptr(0), w, h, m.step);
+  cv::Mat out;
+  if (frame_type == VORN_FRAME_BMP32) {
+    cv::Mat bottom_up;
+    cv::flip(m, bottom_up, 0);
+    cv::cvtColor(bottom_up, out, cv::COLOR_BGR2BGRA);
+  } else {
+    cv::cvtColor(m, out, cv::COLOR_BGR2YUV_I420);  // h rows of Y, then the U plane, then the V plane
+  }
+  if (frame_type != VORN_FRAME_YUV422)
+    return std::vector<uint8_t>(out.data, out.data + out.total() * out.elemSize());
+  std::vector<uint8_t> packed;
+  packed.reserve((size_t)w * h * 2);
+  for (int y = 0; y < h; ++y) {
+    const uint8_t *luma = out.ptr(y);
+    const uint8_t *u = out.ptr(h) + (y / 2) * (w / 2), *v = u + (w / 2) * (h / 2);
+    for (int x = 0; x < w; x += 2) packed.insert(packed.end(), {luma[x], u[x / 2], luma[x + 1], v[x / 2]});
+  }
+  return packed;
+}
+
+// Makes f.host hold the pictures in the layout frame_type.
+void encode_host(Frames &f, uint32_t frame_type) {
+  if (!f.host.empty() && f.host_type == frame_type) return;
+  f.host.clear();
+  for (const cv::Mat &m : f.bgr) f.host.push_back(host_frame(m, frame_type));
+  f.host_type = frame_type;
+}
+
+const Frames &frames_at(int width, int height, int count, uint32_t frame_type) {
   static std::vector<Frames> cache;
-  for (const Frames &f : cache)
-    if (f.width == width && f.height == height) return f;
+  for (Frames &f : cache)
+    if (f.width == width && f.height == height) {
+      encode_host(f, frame_type);
+      return f;
+    }
   const vorn_bench::Clip &clip = vorn_bench::street_clip(count);
   Frames f;
   f.width = width;
@@ -44,22 +91,23 @@
     cv::Mat src(clip.height, clip.width, CV_8UC3, const_cast<uint8_t *>(raw.data())), m;
     if (width == clip.width && height == clip.height) m = src.clone();
     else cv::resize(src, m, cv::Size(width, height), 0, 0, cv::INTER_LINEAR);
-    f.bmp24.push_back(vorn_bench::to_bmp24(m.ptr(0), width, height, m.step));
     f.bgr.push_back(m);
   }
+  encode_host(f, frame_type);
   cache.push_back(std::move(f));
   return cache.back();
 }
 
-void mog_vs_mog2(benchmark::State &state, int width, int height, uint32_t cpu_off) {
+void mog_vs_mog2(benchmark::State &state, int width, int height, uint32_t cpu_off,
+                 uint32_t frame_type = VORN_FRAME_BMP24) {
   vorn_init();
   cv::setNumThreads(1);
-  const Frames &f = frames_at(width, height, width > 1000 ? 40 : 120);
+  const Frames &f = frames_at(width, height, width > 1000 ? 40 : 120, frame_type);
   const size_t n = f.bgr.size();
   vorn::cpu_set_mask(cpu_off);
   vorn_bk_model_vtable t;
   vorn_bk_model_init(2, &t);
-  vorn_bk_model_init_params p = {4, (uint32_t)width, (uint32_t)height, VORN_FORMAT_RGB};
+  vorn_bk_model_init_params p = {4, (uint32_t)width, (uint32_t)height, model_format(frame_type)};
   void *h = nullptr;
   if (t.create(&p, &h) != VORN_OK) {
     state.SkipWithError("create failed");
@@ -70,7 +118,7 @@
   t.set_param(m, 20, VORN_BK_PARAM_LEARN_FRAMES);
   cv::Ptr<cv::BackgroundSubtractorMOG2> mog2 = cv::createBackgroundSubtractorMOG2(500, 16, false);
   cv::Mat fg;
-  auto ours = [&](size_t k) { t.process(m, const_cast<uint8_t *>(f.bmp24[ping_pong(k, n)].data()), VORN_FRAME_BMP24); };
+  auto ours = [&](size_t k) { t.process(m, const_cast<uint8_t *>(f.host[ping_pong(k, n)].data()), frame_type); };
   auto theirs = [&](size_t k) { mog2->apply(f.bgr[ping_pong(k, n)], fg); };
   vorn_bench::Ratios r;
   for (auto _ : state) {
@@ -78,6 +126,13 @@
     r = vorn_bench::interleave(ours, theirs, 9, 10);
   }
   r.report(state);
+  // Both sides ran the same steps, so their masks belong to the same picture.
+  vorn_mono_image *own = nullptr;
+  if (t.get_fg(m, &own) == VORN_OK) {
+    const cv::Mat own_fg(height, width, CV_8UC1, own->data);
+    const int either = cv::countNonZero(own_fg | fg);
+    state.counters["fg_iou"] = either ? (double)cv::countNonZero(own_fg & fg) / either : 1.0;
+  }
   state.SetLabel(f.real ? "street clip" : "synthetic street");
   t.destroy(m);
   vorn::cpu_set_mask(0);
@@ -85,9 +140,10 @@
 
 // The tracker and the counter (fed by a mixture model, the way hosts use it) over the scaled clip: frames per
 // second of thread CPU time after one pass to learn, the median of five blocks of 20 frames.
-void pipeline_fps(benchmark::State &state, int width, int height, bool tracker) {
+void pipeline_fps(benchmark::State &state, int width, int height, bool tracker,
+                  uint32_t frame_type = VORN_FRAME_BMP24) {
   vorn_init();
-  const Frames &f = frames_at(width, height, width > 1000 ? 40 : 120);
+  const Frames &f = frames_at(width, height, width > 1000 ? 40 : 120, frame_type);
   const size_t n = f.bgr.size();
   vorn_tracker *tr = nullptr;
   vorn_counter *counter = nullptr;
@@ -95,10 +151,10 @@
   vorn_bk_model_init(2, &t);
   void *h = nullptr;
   if (tracker) {
-    vorn_tracker_params tp = {(uint32_t)width, (uint32_t)height, VORN_FORMAT_RGB, 2};
+    vorn_tracker_params tp = {(uint32_t)width, (uint32_t)height, model_format(frame_type), 2};
     vorn_tracker_create(&tp, &tr);
   } else {
-    vorn_bk_model_init_params p = {4, (uint32_t)width, (uint32_t)height, VORN_FORMAT_RGB};
+    vorn_bk_model_init_params p = {4, (uint32_t)width, (uint32_t)height, model_format(frame_type)};
     t.create(&p, &h);
     t.set_param(static_cast<vorn_bk_model *>(h), 0x101, VORN_BK_PARAM_WINDOW);
     const vorn_point a0[4] = {{0, 0}, {width / 2, 0}, {width / 2, height}, {0, height}};
@@ -112,12 +168,12 @@
     return;
   }
   auto step = [&](size_t k) {
-    uint8_t *frame = const_cast<uint8_t *>(f.bmp24[ping_pong(k, n)].data());
+    uint8_t *frame = const_cast<uint8_t *>(f.host[ping_pong(k, n)].data());
     if (tracker) {
-      vorn_tracker_process(tr, frame, VORN_FRAME_BMP24);
+      vorn_tracker_process(tr, frame, frame_type);
     } else {
       vorn_bk_model *m = static_cast<vorn_bk_model *>(h);
-      t.process(m, frame, VORN_FRAME_BMP24);
+      t.process(m, frame, frame_type);
       vorn_mono_image *fg = nullptr;
       if (t.get_fg(m, &fg) == VORN_OK) vorn_counter_set_mask(counter, fg->data);
     }
@@ -151,4 +207,21 @@
 BENCHMARK_CAPTURE(mog_vs_mog2, 1920x1080_avx2, 1920, 1080, kNoAvx512)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pipeline_fps, tracker_1920x1080, 1920, 1080, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(pipeline_fps, counter_1920x1080, 1920, 1080, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The other host layouts.
+BENCHMARK_CAPTURE(mog_vs_mog2, 768x576_bmp32, 768, 576, 0u, VORN_FRAME_BMP32)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mog_vs_mog2, 768x576_yuv422, 768, 576, 0u, VORN_FRAME_YUV422)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mog_vs_mog2, 768x576_yuv420, 768, 576, 0u, VORN_FRAME_YUV420)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mog_vs_mog2, 1920x1080_bmp32, 1920, 1080, 0u, VORN_FRAME_BMP32)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mog_vs_mog2, 1920x1080_yuv422, 1920, 1080, 0u, VORN_FRAME_YUV422)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(mog_vs_mog2, 1920x1080_yuv420, 1920, 1080, 0u, VORN_FRAME_YUV420)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_fps, tracker_1920x1080_yuv420, 1920, 1080, true, VORN_FRAME_YUV420)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(pipeline_fps, counter_1920x1080_yuv420, 1920, 1080, false, VORN_FRAME_YUV420)
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
 #endif
